In the grid benchmark, `mede` mixes the order of the stages with the mechanics of timing and measuring them. Later stages reuse one timer that has to be restarted by hand, the painting sequence is written out twice, and the cell-move measurement sits inline with its own loop, timer, sort and report. A missed restart would silently inflate a printed figure. Make the stages read as a plain sequence, with the timing, the painting and the cell-move measurement each stated in one place. The measured work, the printed texts and their order must stay as they are.

The benchmark's product is its printed figures, so I care first about how easy it is to see what each figure covers. At present that takes some tracing. `mede` starts the timer `t` for the opening stages and reads it cumulatively there, then calls `t.restart()` before the scroll to the end, before `ReBind`, before `Refresh` and before the filtered `Refresh`. The same variable therefore means "since the opening began" in one part of the function and "since the latest restart" in the others.

The weakness is that the restart and the reading are separate statements that nothing ties together. Suppose `ReBind` takes 8 ms and `Refresh` takes 3 ms. With the restart between them, the present code prints 8.0 and 3.0. If someone reorders the stages and loses that restart, the second figure becomes 11.0, and the program still compiles and looks healthy. The present figures are correct, but the structure makes it easy to break them unnoticed.

I want the measured work to be delimited by syntax. A small function template, `tempoDe`, takes a callable, starts a timer of its own, runs the callable once and returns `ms` of that timer. The timed stage is then exactly what stands between the braces of the lambda, and there is no restart to forget. In the example above, `rebind` is 8.0 and `refresh` is 3.0 whichever stage comes first, because neither shares a timer with the other.

I choose a template parameter over `std::function` because the callable is then invoked directly and usually inlined. A `std::function` could allocate, and this program also reports the heap in use, so I prefer a helper that allocates nothing. The cost of the template around a stage is negligible next to the 0.01 ms resolution of the finest figure printed here.

I leave the opening stages on their shared timer. `ligar` is a cumulative reading, and the printed lengths are differences such as `ligar - criar` and `ms(t) - ligar`. Some objects created during that sequence have to outlive their stage, since the grid and its source are used until the end of the block, so wrapping those steps in lambdas would force awkward declarations. Subtraction suits that part. The comment on `ms` says today that `mede` gets the length of a stage by subtracting, which will hold only for the opening, so it has to say that.

The second repetition is the painting. Both the first screen and the scroll to the end call `repaint()` on the viewport and then `QApplication::processEvents()`. The reason for the pair, that `repaint()` draws at once instead of queueing, is explained only at the first of them. I put the pair in `pinta` and move the explanation there, so that it covers both uses.

The scroll stage has one more `processEvents()`, between setting the scroll bar and the repaint. It is tempting to fold it away as a third copy, but it is not redundant: it lets the grid react to the scroll before the viewport is painted. I keep it inside the timed lambda, ahead of `pinta(g)`, so the sequence of calls is the same as now: `ArrumaGrid`, the scroll bar, the events, the repaint, the events.

The largest piece is the cell-move measurement. It has its own list, counter, loop, timer, sort and report, and it needs nothing from the surrounding function except the grid and the row count. That makes it a natural function, `moveCelulas`, with those two parameters. It prints its own line, because the p95 and the count of misplaced editors are used nowhere else, and returning both would need a struct for a single caller.

Inside that loop the boundary of the timing matters. Today the reading is taken right after `setRow` and `setCol`, before the check of the editor's rectangle. In the new function the lambda holds just those two calls, and the check follows once `tempoDe` has returned, so it still does not count. The current code also asks for `editorAtual()` three times in one condition. Fetching it once into `editor` after the move gives the same answer, since nothing in the check changes the current editor, and the null test still comes before any use.

The visited cells do not change. With 100000 rows the modulus is 5000, so move 135 goes to row 4995 and move 136 to row 32, under the present lines and the new ones alike. With a table of one row the modulus is 1 and each move goes to row 0 while the column still cycles through 0 to 3. The p95 index is still 380 of the 400 sorted times.

One subtle point is the report after the scroll. Its `printf` takes `ms(t)` and `heapKiB()` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the heap query may fall inside the measured time today. With the time already stored in `ateOFim`, it cannot. The difference is far below the printed tenth of a millisecond, and the heap is still read after the scroll is complete.

The filtered stage keeps its existing boundary as well. `setFilter` is called before the timing starts and stays outside the lambda, as the comment above it promises. The lambda contains `Refresh` and `ArrumaGrid`, and `ApproxRows()` is read afterwards for the report, so it still describes the filtered grid.

I considered going further and wrapping the reports too, since each one begins with the row count. A formatting helper would save a few characters per line, but it would hide format strings that are now easy to search for, and it would lose the compiler's check of the arguments against the format. The texts stay literal in their `printf` calls.

This is a measuring program with no assertions, so there is no unit test to extend. What I would check is a run with a small row count and one with the default sizes: the same lines in the same order, the same filtered row count, and the same number of misplaced editors out of 400. The times vary from run to run, so they should only be compared for their general size.

@@ -21,8 +21,18 @@
 #include <malloc.h>
 
 // Fractional milliseconds since the timer was last started or restarted. Reading does not reset
-// it, so mede gets the length of a stage by subtracting two readings.
+// it, so mede gets the length of each opening stage by subtracting two readings.
 static double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Fractional milliseconds that one call of etapa takes, on a timer of its own.
+template <typename Etapa>
+static double tempoDe(Etapa etapa)
+{
+    QElapsedTimer t;
+    t.start();
+    etapa();
+    return ms(t);
+}
 
 // Bytes of the heap in use by the whole process.
 static double heapKiB() { return double(mallinfo2().uordblks) / 1024.0; }
@@ -64,6 +74,44 @@
     return true;
 }
 
+// repaint() draws at once instead of queueing, so a stage that ends with this call includes the
+// painting itself in its time.
+static void pinta(gGrid& g)
+{
+    g.Grid()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Cell moves with the editor placed over the new cell: prints the p95 of their times and how
+// many of them left the editor somewhere else.
+static void moveCelulas(gGrid& g, int linhas)
+{
+    g.setRow(0);
+    g.SetFocusMask();
+    QList<double> tempos;
+    int foraDaCelula = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Jumps 37 rows a move and wraps within the first 5000 rows, or within the table if it is
+        // shorter: move 135 goes to row 4995, move 136 to row 32. The column changes on each move.
+        // The placement check below does not count in the time.
+        tempos << tempoDe([&] {
+            g.setRow((i * 37) % std::min(linhas, 5000));
+            g.setCol(i % 4);
+        });
+        // The editor must exist, be visible and have exactly the rectangle of the current cell.
+        // The loop processes no events itself, so an editor placed later by a queued event would
+        // count as a miss.
+        const gMask* editor = g.editorAtual();
+        const QTableView* v = g.Grid();
+        if (!editor || !editor->isVisible() || editor->geometry() != v->visualRect(v->currentIndex()))
+            ++foraDaCelula;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    // With 400 sorted times the index is 380, which leaves 19 times above it in the list.
+    std::printf("%d rows: cell move p95 %.2f ms (goal < 16); editor not over its cell %d of %d\n", linhas,
+                tempos[int(tempos.size() * 0.95)], foraDaCelula, int(tempos.size()));
+}
+
 // Measures one table size from scratch in its own temporary folder. The inner block makes the
 // grid, its source and the recordset go away before the connection is closed and removed.
 static void mede(int linhas)
@@ -94,10 +142,7 @@
         g.setDataSource(&fonte);
         g.ReBind();
         const double ligar = ms(t);
-        // repaint() draws at once instead of queueing, so the last figure includes the painting
-        // itself.
-        g.Grid()->viewport()->repaint();
-        QApplication::processEvents();
+        pinta(g);
         std::printf("%d rows: open %.1f ms, control %.1f ms, bind %.1f ms, first screen %.1f ms\n", linhas, abrir,
                     criar - abrir, ligar - criar, ms(t) - ligar);
         // Read from the same timer, so this total also covers opening the query and building the
@@ -107,58 +152,30 @@
         // Taken after the first screen is drawn, as the base against which the heap at the end is
         // compared.
         const double heapInicio = heapKiB();
-        t.restart();
-        g.ArrumaGrid();
-        g.Grid()->verticalScrollBar()->setValue(g.Grid()->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-        g.Grid()->viewport()->repaint();
-        QApplication::processEvents();
+        const double ateOFim = tempoDe([&] {
+            g.ArrumaGrid();
+            g.Grid()->verticalScrollBar()->setValue(g.Grid()->verticalScrollBar()->maximum());
+            QApplication::processEvents();
+            pinta(g);
+        });
         std::printf("%d rows: to the end %.1f ms; heap in use %.1f KiB after the first screen, %.1f KiB at the end "
                     "(the recordset's rows read on the way included)\n",
-                    linhas, ms(t), heapInicio, heapKiB());
-
-        // cell moves with the editor placed over the new cell
-        g.setRow(0);
-        g.SetFocusMask();
-        QList<double> tempos;
-        int foraDaCelula = 0;
-        for (int i = 0; i < 400; ++i) {
-            QElapsedTimer m;
-            m.start();
-            // Jumps 37 rows a move and wraps within the first 5000 rows, or within the table if it
-            // is shorter: move 135 goes to row 4995, move 136 to row 32. The column changes on
-            // each move.
-            g.setRow((i * 37) % std::min(linhas, 5000));
-            g.setCol(i % 4);
-            // The time is taken before the placement check, which therefore does not count in it.
-            tempos << ms(m);
-            const QTableView* v = g.Grid();
-            // The editor must exist, be visible and have exactly the rectangle of the current
-            // cell. The loop processes no events itself, so an editor placed later by a queued
-            // event would count as a miss.
-            if (!g.editorAtual() || !g.editorAtual()->isVisible()
-                || g.editorAtual()->geometry() != v->visualRect(v->currentIndex()))
-                ++foraDaCelula;
-        }
-        std::sort(tempos.begin(), tempos.end());
-        // With 400 sorted times the index is 380, which leaves 19 times above it in the list.
-        std::printf("%d rows: cell move p95 %.2f ms (goal < 16); editor not over its cell %d of %d\n", linhas,
-                    tempos[int(tempos.size() * 0.95)], foraDaCelula, int(tempos.size()));
-
-        t.restart();
-        g.ReBind();
-        const double rebind = ms(t);
-        t.restart();
-        g.Refresh();
-        std::printf("%d rows: ReBind %.1f ms, Refresh %.1f ms\n", linhas, rebind, ms(t));
+                    linhas, ateOFim, heapInicio, heapKiB());
+
+        moveCelulas(g, linhas);
+
+        const double rebind = tempoDe([&] { g.ReBind(); });
+        const double refresh = tempoDe([&] { g.Refresh(); });
+        std::printf("%d rows: ReBind %.1f ms, Refresh %.1f ms\n", linhas, rebind, refresh);
 
         // BANCO is the row number modulo 10, so the condition matches 4 rows in 10: 40000 of
         // 100000. Setting the filter stays outside the timing.
         g.setFilter(QStringLiteral("banco<=3"));
-        t.restart();
-        g.Refresh();
-        g.ArrumaGrid();
-        std::printf("%d rows: Refresh + ArrumaGrid with a filter %.1f ms (%.0f rows)\n", linhas, ms(t), g.ApproxRows());
+        const double filtrado = tempoDe([&] {
+            g.Refresh();
+            g.ArrumaGrid();
+        });
+        std::printf("%d rows: Refresh + ArrumaGrid with a filter %.1f ms (%.0f rows)\n", linhas, filtrado, g.ApproxRows());
     }
     db.close();
     // removeDatabase() needs every handle on the connection gone, so this one is emptied first.
